The settings tests for bookmarks and recent books repeat the same save, reload and compare steps by hand, and the recent-books tests compare lists field by field. That is long to read and uneven: after a removal just the number of reloaded books is checked, and the damaged-section test does not look at the progress of the books it keeps. Please make these tests shorter and let them compare whole lists, as the bookmark tests already do. Every present expectation must still hold, and a failure must still say which damaged case it belongs to and show recent books readably.

The bookmark and recent-books tests share one pattern. They save through `config.Store()`, load through a second `config.Store()`, and compare the result with what was saved. At present each test spells out both calls, and the bookmark tests also repeat the `Gbk(...)` conversion of the book name in every call. In `RoundTripThroughConfigIni` the name 斗破苍穹 is converted four times for two round trips. A typo in one of those literals would make the test load a different book from the one it saved.

The larger weakness is in the recent-books tests. `NamedBookmark` has an `operator==` in namespace `txt`, so whole vectors go into `EXPECT_EQ`. `RecentBook` has none, so the round trip asserts a size of 10 and then loops over the indices to compare `path` and `permille`. Where the author does not repeat that loop, the check becomes thinner: after `WithoutRecentBook` only the size 9 is checked, and in the damaged section only the two paths are checked.

Two concrete inputs show the gap. The damaged section starts with `1=500,/a%2C b.txt`. The present lines require two books with the paths `/a, b.txt` and `/e.txt`, so a loader that gave the first book a `permille` of 50 would still pass. With an expected list of `{"/a, b.txt", 500}` and `{"/e.txt", 0}`, such a loader fails. The real one should pass, because a stored entry is the permille, a comma and the escaped path.

The second input is the list after 第5 is taken out. The book 第11, which was at index 1, now leads a list of nine. The present check passes for any nine books that come back, even in the wrong order or with the wrong progress. Comparing the reloaded vector with `books` pins down the order, the paths and the progress together. I keep the number 9 as an assertion on `books` itself, because a comparison of two lists alone would not notice that `WithoutRecentBook` had removed nothing.

For the repeated steps I want two small helpers, `SaveAndLoadBookmarks` and `SaveAndLoadRecentBooks`. Each calls `config.Store()` once for the save and once more for the load. That matters, because the tests are meant to read the file through a store made after the save. If a helper kept one store in a local variable, it would quietly weaken this, so I leave the two separate calls in place.

I considered helpers that contain the `EXPECT_EQ` themselves, which would make the tests shorter still. The drawback is that a failure would then be reported at a line inside the helper, and a test with two round trips would not show which of them broke. Returning the loaded list keeps the assertion, and therefore the reported line, in the test. It also leaves the caller free to compare with something other than the saved list.

The comparison of `RecentBook` belongs in namespace `txt`, next to the one for `NamedBookmark`, because `EXPECT_EQ` on vectors finds it by argument-dependent lookup. It compares both fields of the struct, `path` and `permille`, which are exactly the two that the loop compares today. I make it `static`, so that it cannot clash at link time if another test source ever defines the same operator. Putting the operator in the production header would be a wider decision, and these tests do not need it.

One thing would get worse without further care. The loop compares strings and integers, which GoogleTest prints as they are, while a struct without a printer appears as raw bytes. I therefore give `RecentBook` a `PrintTo` overload in the same namespace. It writes the progress and then the path, converted with `GbkToUtf8`, because the paths are GBK and most terminals show UTF-8. Each book in a failed list is then easy to recognise.

The table-driven bookmark test has a different kind of repetition: `<< row.why` stands on all five expectations. If a new expectation is written without it, its failure does not name the row. A single `SCOPED_TRACE(row.why)` at the top of the loop body attaches the description to every failure in that iteration, so the row called "a bad escape" still identifies itself. The trace ends with the iteration, so one row's text does not leak into the next.

The same loop loads the bookmarks twice before it saves anything, once to check the count and once to fill `marks`. Both loads read the same unchanged file, so one load can serve both purposes. For the row "no count, a gap", `marks` then holds one entry, its size is compared with 1, the mark 新 is appended, and the saved and reloaded list must equal those two entries. The checks on `markid` and the font name still come before the save, and the check on `startid` still comes after it. That order matters, since the first two concern loading and the last one concerns saving.

The book name 书 becomes a local `book` in that test, and the section header, the plain section and the lookups all use it. This makes it plain that the `startid` check looks at the section that was written by hand. In the round-trip test the shorter list gets the name `fewer`, so the value that is saved and the value that is expected are the same object and not two separately written lists of `marks[1]`.

Nothing outside the tests changes, and no stored text or test name does either. What needs care is that no check gets lost. The ten-book size assertion on `books` stays, and vector equality covers both the loaded size and the loop. The two new demands, the progress values in the damaged section and the full list of nine, follow from the stored format and from a save that replaces the list. I expect both to hold with the present program, but running the tests still has to confirm it.

@@ -37,6 +37,20 @@
     std::string Content() const { return ReadProfileContent(path); }
 };
 
+// Each of the two saves through one store and gives back what a store made after the save loads.
+std::vector<NamedBookmark> SaveAndLoadBookmarks(const ConfigFile& config, const std::string& bookName,
+                                                const std::vector<NamedBookmark>& marks)
+{
+    SaveBookmarks(config.Store(), bookName, marks);
+    return LoadBookmarks(config.Store(), bookName);
+}
+
+std::vector<RecentBook> SaveAndLoadRecentBooks(const ConfigFile& config, const std::vector<RecentBook>& books)
+{
+    SaveRecentBooks(config.Store(), books);
+    return LoadRecentBooks(config.Store());
+}
+
 // The byte guess is always twice the character count; name and context pass through Gbk.
 NamedBookmark Mark(const char* name, std::int64_t characters, const char* context)
 {
@@ -54,6 +68,18 @@
            a.place.context == b.place.context;
 }
 
+// The same for vectors of RecentBook; both fields must match.
+static bool operator==(const RecentBook& a, const RecentBook& b)
+{
+    return a.path == b.path && a.permille == b.permille;
+}
+
+// A failed comparison shows a book as its permille and its path in UTF-8, not as raw bytes.
+static void PrintTo(const RecentBook& book, std::ostream* out)
+{
+    *out << book.permille << ' ' << GbkToUtf8(book.path);
+}
+
 }  // namespace txt
 
 TEST(NamedBookmarks, RoundTripThroughConfigIni)
@@ -66,24 +92,25 @@
         Mark("名字, 带 %逗号 \"引号\"", 12345, "  前后有空格  "),
         Mark("", 7, ""),
     };
-    SaveBookmarks(config.Store(), Gbk("斗破苍穹"), marks);
-    EXPECT_EQ(LoadBookmarks(config.Store(), Gbk("斗破苍穹")), marks);
+    const std::string book = Gbk("斗破苍穹");
+    EXPECT_EQ(SaveAndLoadBookmarks(config, book, marks), marks);
     // A book that was never saved has no section and loads as an empty list.
     EXPECT_TRUE(LoadBookmarks(config.Store(), Gbk("另一本书")).empty());
 
     // Fewer marks: the ones behind are gone.
-    SaveBookmarks(config.Store(), Gbk("斗破苍穹"), {marks[1]});
-    EXPECT_EQ(LoadBookmarks(config.Store(), Gbk("斗破苍穹")), std::vector<NamedBookmark>{marks[1]});
+    const std::vector<NamedBookmark> fewer = {marks[1]};
+    EXPECT_EQ(SaveAndLoadBookmarks(config, book, fewer), fewer);
 }
 
 TEST(NamedBookmarks, ADamagedSectionLosesOnlyWhatIsDamaged)
 {
     // BookmarkSection names the bookmarks' own section; the plain "[书]" section in other holds
     // different keys, and the loop checks that neither a load nor a save touches them.
-    const std::string section = "[" + BookmarkSection(Gbk("书")) + "]\r\n";
+    const std::string book = Gbk("书");
+    const std::string section = "[" + BookmarkSection(book) + "]\r\n";
     const std::string good1 = "1=10,20,%E4%BD,one\r\n";
     const std::string good3 = "3=30,60,abc,three\r\n";
-    const std::string other = "[" + Gbk("书") + "]\r\nmarkid=3\r\nstartid=99\r\n[font]\r\nname=x\r\n";
+    const std::string other = "[" + book + "]\r\nmarkid=3\r\nstartid=99\r\n[font]\r\nname=x\r\n";
     // With a count, a damaged entry is skipped and the entries after it still load (the first
     // three rows give 2); with a damaged or missing count, entries are read by number until the
     // first gap, so good1, 2 and good3 give 3 but good1 and good3 alone give 1. A count of 99999
@@ -102,19 +129,19 @@
         {"cut off in the middle", section + "count=3\r\n" + good1 + "2=5,5,a", 1},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
         ConfigFile config(other + row.content);
-        EXPECT_EQ(LoadBookmarks(config.Store(), Gbk("书")).size(), row.expected) << row.why;
+        std::vector<NamedBookmark> marks = LoadBookmarks(config.Store(), book);
+        EXPECT_EQ(marks.size(), row.expected);
         // The rest of the file still works.
-        EXPECT_EQ(config.Store().Raw(Gbk("书"), "markid"), "3") << row.why;
-        EXPECT_EQ(config.Store().Raw("font", "name"), "x") << row.why;
+        EXPECT_EQ(config.Store().Raw(book, "markid"), "3");
+        EXPECT_EQ(config.Store().Raw("font", "name"), "x");
         // Saving after it keeps what could be read and touches nothing else.
-        std::vector<NamedBookmark> marks = LoadBookmarks(config.Store(), Gbk("书"));
         // Appending one mark and saving must give back exactly the readable marks plus it, so the
         // save leaves none of the damaged entries behind.
         marks.push_back(Mark("新", 1, "x"));
-        SaveBookmarks(config.Store(), Gbk("书"), marks);
-        EXPECT_EQ(LoadBookmarks(config.Store(), Gbk("书")), marks) << row.why;
-        EXPECT_EQ(config.Store().Raw(Gbk("书"), "startid"), "99") << row.why;
+        EXPECT_EQ(SaveAndLoadBookmarks(config, book, marks), marks);
+        EXPECT_EQ(config.Store().Raw(book, "startid"), "99");
     }
 }
 
@@ -131,17 +158,11 @@
     EXPECT_EQ(books[0].path, Gbk("/书/第5.txt"));
     EXPECT_EQ(books[0].permille, 999);
     EXPECT_EQ(books[1].path, Gbk("/书/第11.txt"));
-    SaveRecentBooks(config.Store(), books);
-    const std::vector<RecentBook> loaded = LoadRecentBooks(config.Store());
-    ASSERT_EQ(loaded.size(), 10u);
-    for (std::size_t i = 0; i < loaded.size(); ++i) {
-        EXPECT_EQ(loaded[i].path, books[i].path);
-        EXPECT_EQ(loaded[i].permille, books[i].permille);
-    }
-    // Removal goes by path, leaving nine books.
+    EXPECT_EQ(SaveAndLoadRecentBooks(config, books), books);
+    // Removal goes by path, leaving nine books, and the shorter list replaces the stored one.
     books = WithoutRecentBook(books, Gbk("/书/第5.txt"));
-    SaveRecentBooks(config.Store(), books);
-    EXPECT_EQ(LoadRecentBooks(config.Store()).size(), 9u);
+    ASSERT_EQ(books.size(), 9u);
+    EXPECT_EQ(SaveAndLoadRecentBooks(config, books), books);
 }
 
 TEST(RecentBooks, ADamagedSectionKeepsTheGoodEntries)
@@ -152,10 +173,8 @@
     ConfigFile config(
         "[recent]\r\n1=500,/a%2C b.txt\r\n2=oops\r\n3=2000,/c.txt\r\n4=10,\r\n5=10,/d%ZZ\r\n6=0,/e.txt\r\n"
         "reopenLast=maybe\r\n[font]\r\nname=x\r\n");
-    const std::vector<RecentBook> books = LoadRecentBooks(config.Store());
-    ASSERT_EQ(books.size(), 2u);
-    EXPECT_EQ(books[0].path, "/a, b.txt");
-    EXPECT_EQ(books[1].path, "/e.txt");
+    const std::vector<RecentBook> expected = {{"/a, b.txt", 500}, {"/e.txt", 0}};
+    EXPECT_EQ(LoadRecentBooks(config.Store()), expected);
     EXPECT_FALSE(config.Store().Get(kReopenLastBook));
     EXPECT_EQ(config.Store().Raw("font", "name"), "x");
 }
